The registration body tests repeat themselves. The same "uid-1" / "GPU" registration is spelled out again in several tests that only vary the rate or the versions, and the steps that unwrap and parse a body are copied too. The driver and CUDA version test also covers two separate questions: which members appear, and whether odd version text stays inside its strings. Please cut this repetition so that each of these tests shows just the values it is about, and give the two version questions a test each. Inputs and expected bodies must stay as strict as today.

The registration with host id "uid-1" and GPU name "GPU" is filler. The embedded NUL loop, the version cases, the quoted version check and the two refused rates all write it out in full, although what matters there is the rate or the pair of versions. In the version cases the filler takes five lines per call, and the two interesting fields sit at the end of them. A reader has to compare the initializers to be sure that nothing else differs.

The second repetition is in how a body becomes a parsed object. Both the test of outside text and the quoted version check call registrationBody, assert that the optional holds something, and then parse it with nlohmann::ordered_json. Those three steps are the same each time, and none of them is what the tests are about.

DriverAndCudaVersionsOnlyWhenKnown also mixes two concerns. Its table checks which version members are written and in what order, as exact text. After the loop, a separate registration checks that a version containing quotes cannot add a member and that a stray byte is replaced. Because the loop uses ASSERT_TRUE(body), one case without a body ends the whole test, so the remaining cases and the quoting check never run.

I want two small helpers in the anonymous namespace. sampleRegistration takes the rate and, optionally, the two versions, and fills in the fixed host id and GPU name. It leaves vramGb alone, because the expected text in the version cases relies on the default of 24 declared in Registration. The versions default to std::nullopt, which is also their state when an initializer omits them, so a call with only a rate builds the same registration as before.

A gtest fixture would be the other obvious place for this. However, there is no state to set up or tear down, and a shared mutable registration would make each test change fields one statement at a time. A function that returns a fresh value keeps each input in one expression. It also works directly inside EXPECT_FALSE, which is how the refusal checks are written.

parsedBody needs more care, because a helper that returns a value cannot use ASSERT_TRUE, which requires a void function. When registrationBody gives nothing, the helper therefore records a failure with ADD_FAILURE and returns a null JSON value. A null value has size 0, so a caller that asserts the member count stops there. The test of outside text already does this with ASSERT_EQ on 4u.

The quoted version check currently uses EXPECT_EQ for its count of 6, which is fine while ASSERT_TRUE guards the parse. With the helper, execution could continue to parsed["driver_version"] on a const null value, and the const operator[] of nlohmann::json must not be used that way. I therefore make that count an ASSERT_EQ. This is slightly stricter than before, and a missing body then shows up as an ordinary test failure rather than as an abort or undefined behaviour.

For the version table, the optional returned by registrationBody can be compared directly with the expected string. An empty optional is never equal to a string, so a single EXPECT_EQ covers both the existence of the body and its text. A failing case also no longer prevents the later cases from running. I keep the comparison textual, because a parsed object compared member by member would not pin down the order or the exact spelling of the output.

The first case shows that the expectation does not change. With driver "535.104.05" and CUDA "12.2", the row currently holds head followed by both members and a closing brace. In the new form the row holds just ,"driver_version":"535.104.05","cuda_version":"12.2" and the loop adds the brace, so the full string is identical. For the row with neither version, head + "}" becomes head plus an empty string plus "}", which is again the same text. The comment about the open object has to be reworded, since the cases no longer supply the brace themselves.

The quoted check keeps its inputs as well. The driver text 1","x":" and the single byte \xff go through sampleRegistration as the second and third arguments. The parsed object must still have six members, with the driver text intact and the byte turned into U+FFFD. If the driver text escaped its string, x would be a seventh member, and the count would catch it before any member is read. Moving this into a test named after the property means a failure states directly which rule broke.

The NUL loop needs one precaution: price is a std::string_view, and the helper takes a std::string. I keep the explicit std::string(price), which copies the full length, so the bytes after the NUL still reach registrationBody. Taking a const char* in the helper would cut the first input at 0e40\r and remove the point of the test. The refused rates 50,"vram_gb":99 and the empty string are plain literals and convert without loss.

The helpers use std::optional, std::string and std::move by name, so I include their headers directly instead of relying on what registration_body.hpp brings in. Nothing outside the tests is affected. No new test of the helpers is needed, since the existing expectations exercise them. What I still have to check is that the installed gtest prints std::optional readably in a failing EXPECT_EQ, which any reasonably recent version probably does.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::backend {
 namespace {
+
+// A registration for the tests that are about the rate or the versions; the rest is filler, and
+// vramGb keeps its default.
+Registration sampleRegistration(std::string hourlyRate, std::optional<std::string> driverVersion = std::nullopt,
+    std::optional<std::string> cudaVersion = std::nullopt)
+{
+    return {.hostId = "uid-1",
+        .gpuName = "GPU",
+        .hourlyRate = std::move(hourlyRate),
+        .driverVersion = std::move(driverVersion),
+        .cudaVersion = std::move(cudaVersion)};
+}
+
+// The registration's body, parsed. Without a body the test fails and the result is null, whose
+// size is 0: assert the member count before reading a member.
+nlohmann::ordered_json parsedBody(const Registration& registration)
+{
+    const auto body = registrationBody(registration);
+    if (!body) {
+        ADD_FAILURE() << "no body for the rate " << registration.hourlyRate;
+        return nullptr;
+    }
+    return nlohmann::ordered_json::parse(*body);
+}
 
 TEST(PlainPrice, AcceptsOnlyNonNegativeJsonNumbers)
 {
@@ -37,7 +64,7 @@
     // const char* would end at "50".
     for (const auto price : {"0e40\r\0\0\0e4"sv, "50\0,\"vram_gb\":99"sv, "5\0 5"sv}) {
         EXPECT_FALSE(isPlainPrice(price)) << price.size();
-        EXPECT_FALSE(registrationBody({.hostId = "uid-1", .gpuName = "GPU", .hourlyRate = std::string(price)}));
+        EXPECT_FALSE(registrationBody(sampleRegistration(std::string(price))));
     }
 }
 
@@ -54,10 +81,8 @@
 {
     // Written unescaped, this host id would close its own string and add the members vram_gb and
     // x.
-    const auto body = registrationBody(
+    const auto parsed = parsedBody(
         {.hostId = "uid\",\"vram_gb\":1,\"x\":\"", .gpuName = "A\nB \xff\"", .vramGb = 12, .hourlyRate = "49.5"});
-    ASSERT_TRUE(body);
-    const auto parsed = nlohmann::ordered_json::parse(*body);
     // The count is what shows that no member was added: x would be a fifth.
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed["host_id"], "uid\",\"vram_gb\":1,\"x\":\"");
@@ -68,46 +93,37 @@
 
 TEST(RegistrationBody, DriverAndCudaVersionsOnlyWhenKnown)
 {
-    // The object is left open so that each case can add its members and the closing brace. The 24
-    // is the default of vramGb, which these registrations do not set.
+    // The object is left open so that the members of each case fit in before the closing brace. The
+    // 24 is the default of vramGb, which sampleRegistration does not set.
     const std::string head = R"({"host_id":"uid-1","gpu_name":"GPU","vram_gb":24,"hourly_rate":50)";
     const struct {
         std::optional<std::string> driver;
         std::optional<std::string> cuda;
-        std::string body;
+        std::string members;
     } cases[] = {
-        {"535.104.05", "12.2", head + R"(,"driver_version":"535.104.05","cuda_version":"12.2"})"},
-        {"470.82.01", std::nullopt, head + R"(,"driver_version":"470.82.01"})"},
-        {std::nullopt, "12.4", head + R"(,"cuda_version":"12.4"})"},
-        {std::nullopt, std::nullopt, head + "}"},
+        {"535.104.05", "12.2", R"(,"driver_version":"535.104.05","cuda_version":"12.2")"},
+        {"470.82.01", std::nullopt, R"(,"driver_version":"470.82.01")"},
+        {std::nullopt, "12.4", R"(,"cuda_version":"12.4")"},
+        {std::nullopt, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        const auto body = registrationBody({.hostId = "uid-1",
-            .gpuName = "GPU",
-            .hourlyRate = "50",
-            .driverVersion = c.driver,
-            .cudaVersion = c.cuda});
-        ASSERT_TRUE(body);
-        EXPECT_EQ(*body, c.body);
-    }
-    const auto quoted = registrationBody({.hostId = "uid-1",
-        .gpuName = "GPU",
-        .hourlyRate = "50",
-        .driverVersion = "1\",\"x\":\"",
-        .cudaVersion = "\xff"});
-    ASSERT_TRUE(quoted);
-    const auto parsed = nlohmann::ordered_json::parse(*quoted);
+    for (const auto& c : cases)
+        EXPECT_EQ(registrationBody(sampleRegistration("50", c.driver, c.cuda)), head + c.members + "}");
+}
+
+TEST(RegistrationBody, VersionTextStaysInsideItsStrings)
+{
+    const auto parsed = parsedBody(sampleRegistration("50", "1\",\"x\":\"", "\xff"));
     // Four fixed members and two versions; a version that broke out of its string would add x as a
     // seventh.
-    EXPECT_EQ(parsed.size(), 6u);
+    ASSERT_EQ(parsed.size(), 6u);
     EXPECT_EQ(parsed["driver_version"], "1\",\"x\":\"");
     EXPECT_EQ(parsed["cuda_version"], "\xEF\xBF\xBD");
 }
 
 TEST(RegistrationBody, NoBodyForARateThatIsNotAPlainNumber)
 {
-    EXPECT_FALSE(registrationBody({.hostId = "uid-1", .gpuName = "GPU", .hourlyRate = "50,\"vram_gb\":99"}));
-    EXPECT_FALSE(registrationBody({.hostId = "uid-1", .gpuName = "GPU", .hourlyRate = ""}));
+    EXPECT_FALSE(registrationBody(sampleRegistration("50,\"vram_gb\":99")));
+    EXPECT_FALSE(registrationBody(sampleRegistration("")));
 }
 
 } // namespace
